The HandOver tests check failing changes and closing with just one worker at a time, although HandOver keeps a queue for many. A failure raised in the wrong worker, or a close that releases just one of several waiting workers, would go unnoticed. Please have the failure case run several workers at once, with failing and good changes mixed, and check that each worker gets its own failures and that its good changes still run. The closing case should likewise cover several workers waiting at the moment of closing, and several calling afterwards.

The failure case starts one `std::thread`, makes one change that throws `std::runtime_error("broken change")`, and then makes one good change that sets `nextRan`. The closing case also starts one worker, lets its single change wait for 50 milliseconds while the UI thread handles no events, and then calls `close()`. After that, one `lateWorker` makes one more call. At no point in either case do two workers have a call open at the same time.

That matters because `HandOver` is built around several callers. Its header declares a `std::deque<Request*>` of waiting requests and a single condition variable, `_done`, which all blocked workers probably share. It also promises that a failure is raised again in the call that handed the change over, and that `close()` makes the workers of all waiting changes return false. With one worker, "its worker" and "any worker" are the same thing, so these promises are barely tested.

Two plausible mistakes show the gap. If the hand-over kept the last failure in one shared place instead of with each request, a worker could receive another worker's exception. If `close()` woke only one sleeper, the others would stay blocked. The present failure case cannot detect the first mistake, because there is no second worker to mix up. The present closing case cannot detect the second, because one wake-up is enough for one worker.

For the failure case I want four workers with 400 calls each, where failing and good changes alternate. A call fails when `(i + w) % 2 == 0`, so neighbouring workers are out of step: worker 0 starts with a failure, worker 1 with a good change. Since 400 is even, every worker makes exactly 200 failing and 200 good calls, whatever its offset, and one expected number serves for all of them.

The fixed text "broken change" is not enough once several workers fail, because a swapped exception would look right. Each failure therefore carries the worker and the call in its text. Worker 1 at call 3 throws "broken change 1/3", and the catch block counts the failure only if the call was meant to fail and the text matches. If that call received "broken change 2/2" from worker 2 instead, it would not be counted, and `caught[1]` would end below 200. The present check compares with the same text whichever call it came from, so it could not tell the two apart.

Good changes need their own evidence. The change increments `ran[w]` on the UI thread, and the worker increments `returned[w]` when `run` returns true. Both must reach 200. This replaces the `nextRan` flag with something stronger: a good change after a failure must run, and its call must also report that it ran. The present case ignores the return value of that second call.

I put the good changes inside the same `try` as the failing ones. In the present case, the call after the failure stands outside the `try`, so a stale exception raised there would leave the thread function and end the whole program through `std::terminate`. Inside the `try`, such an exception is caught, is not counted because `fails` is false, and leaves `returned[w]` too low. The result is then an ordinary failed comparison that names the numbers.

The counters can stay plain integers. Each worker touches only its own entries of `caught` and `returned`, and the test reads them after joining the threads. The entries of `ran` are written only inside the changes, which run on the UI thread, and that thread also does the final comparison. Only `finished` is shared between threads while they run, so it is atomic. The change may capture `text` and `fails` by reference, because `run` blocks its worker until the change is done.

For closing, one `result` with the values -1, 0 and 1 no longer fits, since four workers would overwrite each other. I use two atomic counters instead: `returned` for calls that have come back at all, and `refused` for calls that came back with false. Before `close()`, `returned` must be 0, which corresponds to the present check for -1. After the join, `refused` must be 4, which corresponds to the present check for 0. A single worker returning true would leave `refused` at 3 and fail the comparison.

The test must also know that all four workers have started. The `waiting` flag becomes a counter, and the UI thread yields until it reaches 4, then sleeps for the same 50 milliseconds. The counter rises just before the call to `run`, so a slow worker could in theory enter `run` only after `close()`. That does not make the test unreliable, because the header promises false for later calls as well, so the expected counts are the same.

If a broken `close()` left some workers asleep, the test would block in `join` rather than fail a comparison. The present case has the same property for its one worker. I accept that, because a worker that never returns is exactly the fault in question, and a detached thread would still refer to local variables of the test after it had ended.

The calls after closing follow the same shape. Four new workers each make one call, `refused` is reset first, and it must reach 4 again while `lateRan` stays 0. I also process events once more before reading `lateRan`. Without that, a late change that was refused but queued anyway would go unnoticed, since the UI thread would never get a chance to run it. The present case reads `late` straight after the join and has this blind spot.

I considered leaving the single-worker cases alone and adding separate ones beside them. The multi-worker versions check everything the old ones do, though, so the old ones would only be duplicates. The test function names still describe what is checked, so they stay, while the comment at the top of the file should mention several workers. The only new include is `<string>`, for building the failure texts; `HandOver` itself needs no change if it keeps its documented promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The hand-over of workers' changes to the UI thread: every change runs there,
 // once, in each worker's order, while the workers wait; a failure comes back
-// to its worker; closing drops what still waits.
+// to its worker and to no other; closing drops what still waits, of one worker
+// or of several.
 
 #include "launcher/window/HandOver.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,51 +70,95 @@
     void failureOfAChangeIsRaisedInItsWorker()
     {
         HandOver handOver(nullptr);
-        QString caught;
-        bool nextRan = false;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            try {
-                handOver.run([] { throw std::runtime_error("broken change"); });
-            } catch (const std::runtime_error& error) {
-                caught = QString::fromLatin1(error.what());
-            }
-            handOver.run([&] { nextRan = true; });
-            done = true;
-        });
-        QVERIFY(waitUntil([&] { return bool(done); }));
-        worker.join();
-        QCOMPARE(caught, QStringLiteral("broken change"));
-        QVERIFY(nextRan);
+        constexpr int workers = 4;
+        constexpr int calls = 400;
+        // Written by the UI thread only, inside the changes.
+        std::vector<int> ran(workers, 0);
+        // Each worker writes its own entries only.
+        std::vector<int> returned(workers, 0);
+        std::vector<int> caught(workers, 0);
+        std::atomic<int> finished{0};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back([&, w] {
+                for (int i = 0; i < calls; ++i) {
+                    // Every other change fails, out of step between the workers.
+                    const bool fails = (i + w) % 2 == 0;
+                    // Names the call, so that a failure of another one shows.
+                    const std::string text =
+                        "broken change " + std::to_string(w) + "/" + std::to_string(i);
+                    try {
+                        const bool made = handOver.run([&] {
+                            if (fails)
+                                throw std::runtime_error(text);
+                            ++ran[w];
+                        });
+                        if (made)
+                            ++returned[w];
+                    } catch (const std::runtime_error& error) {
+                        if (fails && error.what() == text)
+                            ++caught[w];
+                    }
+                }
+                ++finished;
+            });
+        }
+        QVERIFY(waitUntil([&] { return finished == workers; }));
+        for (std::thread& t : threads)
+            t.join();
+
+        for (int w = 0; w < workers; ++w) {
+            QCOMPARE(caught[w], calls / 2);
+            QCOMPARE(ran[w], calls / 2);
+            QCOMPARE(returned[w], calls / 2);
+        }
     }
 
     void closingDropsTheWaitingChanges()
     {
         HandOver handOver(nullptr);
-        std::atomic<bool> waiting{false};
-        std::atomic<int> result{-1};
-        bool ran = false;
-        std::thread worker([&] {
-            waiting = true;
-            result = handOver.run([&] { ran = true; }) ? 1 : 0;
-        });
-        // The UI thread handles no events: the change waits until it closes.
-        while (!waiting)
+        constexpr int workers = 4;
+        std::atomic<int> waiting{0};
+        std::atomic<int> returned{0};
+        std::atomic<int> refused{0};
+        int ran = 0;
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back([&] {
+                ++waiting;
+                if (!handOver.run([&] { ++ran; }))
+                    ++refused;
+                ++returned;
+            });
+        }
+        // The UI thread handles no events: the changes wait until it closes.
+        while (waiting != workers)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QCOMPARE(result.load(), -1);
+        QCOMPARE(returned.load(), 0);
         handOver.close();
-        worker.join();
-        QCOMPARE(result.load(), 0);
-        // Whatever was queued to serve it finds nothing to do.
+        for (std::thread& t : threads)
+            t.join();
+        QCOMPARE(refused.load(), workers);
+        // Whatever was queued to serve them finds nothing to do.
         QCoreApplication::processEvents();
-        QVERIFY(!ran);
+        QCOMPARE(ran, 0);
 
-        bool late = false;
-        std::thread lateWorker([&] { result = handOver.run([&] { late = true; }) ? 1 : 0; });
-        lateWorker.join();
-        QCOMPARE(result.load(), 0);
-        QVERIFY(!late);
+        int lateRan = 0;
+        refused = 0;
+        threads.clear();
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back([&] {
+                if (!handOver.run([&] { ++lateRan; }))
+                    ++refused;
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        QCOMPARE(refused.load(), workers);
+        // A refused change is not queued either.
+        QCoreApplication::processEvents();
+        QCOMPARE(lateRan, 0);
     }
 };
 
